Holding Shift while dragging an end of a thin line changes nothing, and neither does holding it while entering a free-form polyline, so an exactly horizontal, vertical or 45-degree profile needs a very steady hand. With Shift held, the dragged end of a thin line and the next clicked polyline segment, including its rubber preview, should lie in one of those directions and not reach past the image edge the mouse has crossed. A Shift-click must add just one vertex, even if the mouse slips before release. Without Shift, dragging and entry should work as they do today.

Shift already means something in a line drag, but only for bands. `DragStepShape` sets `dx` to 0 when `thickMode` is 1, and the neighbouring line does the same for `dy` when it is 2. A thin line has `thickMode` 0, so neither condition applies and the raw delta goes into the geometry. Free-form entry does not look at Shift at all: `FreeformStep` and `FreeformDown` take the unpacked mouse position as it comes.

That matters because an axis-parallel profile is the most common thing to want from a thin line. Take a line whose fixed start is (10, 10) and whose end is grabbed exactly at (50, 10). A move to (60, 14) puts the end at (60, 14), Shift or not, and the profile then runs slightly across the rows. I want (60, 10) there when Shift is held.

The obvious way is to adjust `dx` and `dy`, as the band lines do. It fails for a line end, because the drag is incremental. If each step adds a small delta to the already turned end and turns it again, a mouse that creeps downwards one pixel at a time is pulled back to the horizontal at every step. The end could never reach the diagonal. The turned end therefore has to come from the absolute mouse position, measured from the end that stays put.

So `DragStepShape` needs the packed point as well as the deltas, in the same parameter order as `FreeformStep`. Its caller already has that point. Only hit codes 3 and 12, the start and end points, take the new path. A drag of the whole line with code 15 keeps adding deltas, and so do the bands.

For the direction I compare the horizontal and vertical extents in image pixels. If the height is less than half the width, the segment becomes horizontal; if the width is less than half the height, vertical; otherwise diagonal. This is integer arithmetic and needs no angle function. The switch comes at about 27 degrees instead of 22.5, which hardly matters to a hand on the mouse.

The length of the diagonal deserves a choice. Using the longer extent can leave the image: from (10, 60) towards (90, 10) it would give 80 pixels each way, and y would be -20. The shorter extent gives (60, 10). With the shorter one, the result always lies in the rectangle spanned by the fixed point and the mouse, so it is on the image whenever both of those are.

The mouse itself can be past the image when the window is larger than the picture. `ClampDragGeometry` runs after the step, but it probably corrects coordinates without regard to the direction, which could spoil a diagonal. I therefore limit the mouse position to the last column and row before turning the segment. The packed halves are unsigned, so only an upper bound is needed; a position left of the image has probably wrapped to a large value already, and I leave that as it is.

With the line above, still under Shift, a further move to (60, 40) has width 50 and height 30. Today the end goes to (60, 40). With the new rule neither extent is more than twice the other, so the end goes to (40, 40), a true diagonal from (10, 10). If the mouse returns to (60, 14), the end returns to (60, 10), because nothing has accumulated.

Two small consequences follow from using the absolute position. With Shift the end goes to the mouse, so a few pixels between the grab position and the end disappear on the first step. When Shift is released in mid-drag, the deltas continue from the turned end, which keeps its distance from the mouse. Removing that distance would need the press position remembered somewhere, and I do not think it is worth new state.

For the polyline, the fixed point is `freeformAnchor`, the last vertex. Both the rubber segment and the press must use the same rule, or the preview would promise one segment and the click would add another. With the anchor at (20, 20), a click at (100, 26) adds (100, 26) today; with Shift it adds (100, 20). The first vertex has no anchor that means anything, and a press on a finished polyline starts a move, so `FreeformDown` applies the rule only in state 1.

The moves between press and release need care. Today each one adds a vertex, so a slip to (101, 26) after that Shift-click would add a short tail from (100, 20) back to the mouse. Applying the rule to every held move would draw little staircases instead. I let a held move with Shift fall through to the rubber branch: it previews the next segment and adds no vertex. If Shift is released while the button is still held, the drawing branch first inverts that rubber segment away and then continues freehand.

Shift can also go down or up between the last move and the press, with the mouse standing still. The rubber segment on the screen then ends somewhere other than the new vertex, and the fixed red segment would not cover it. `FreeformDown` therefore keeps the old `freeformCursor` before overwriting it, and inverts the old segment once more when the two ends differ. This also clears a stale rubber segment if a press arrives at a new position without a preceding move, which does no harm.

The key handling stays with `ShiftDown`, and no function that other files call changes its signature: `ProfileClientProc` still passes its message to `ProfileMouse`, and the only function that gains a parameter is static. The opening comment says that moves with the button held add vertices, so it needs the Shift exception.

A test should set the Shift key state and pin down thin-line drags of both ends, with a horizontal, a vertical and a diagonal result, plus a move past the image edge. It should check that a mouse creeping away from the horizontal does reach the diagonal. For the polyline it should check the coordinates of a Shift-clicked vertex and that `freeformCount` does not grow on a held move with Shift. The same inputs without Shift should give the raw positions.

@@ -7,8 +7,11 @@
  * release adopts the copy, reads the profile again and records the move.
  * A free-form polyline is entered vertex by vertex: presses and moves with
  * the button held add vertices, moves with the button up show a rubber
- * segment, a double-click finishes it. Mouse positions arrive in window
- * coordinates and are turned into image coordinates, packed x low, y high.
+ * segment, a double-click finishes it. With Shift the dragged end of a thin
+ * line and the next polyline segment lie horizontal, vertical or at 45
+ * degrees, and moves with the button held add no vertices. Mouse positions
+ * arrive in window coordinates and are turned into image coordinates, packed
+ * x low, y high.
  */
 #include "overlay/mouse.h"
 
@@ -33,6 +36,32 @@
 
 static POINT Unpack(DWORD point) {
     POINT p = {(LONG)LOWORD(point), (LONG)HIWORD(point)};
+    return p;
+}
+
+/* The end of a segment from the fixed point towards the mouse, turned
+ * horizontal or vertical when one extent is more than twice the other, and to
+ * 45 degrees otherwise. The diagonal takes the shorter extent: the end then
+ * never leaves the rectangle between the fixed point and the mouse, which is
+ * first brought back onto the image. */
+static POINT ConstrainedEnd(const struct ProfileRecord *record, POINT fixed, DWORD point) {
+    POINT p = Unpack(point);
+    LONG right = (LONG)record->imageWidth - 1, bottom = (LONG)record->imageHeight - 1;
+    LONG dx, dy, width, height, side;
+    if (p.x > right) p.x = right;
+    if (p.y > bottom) p.y = bottom;
+    dx = p.x - fixed.x, dy = p.y - fixed.y;
+    width = dx < 0 ? -dx : dx;
+    height = dy < 0 ? -dy : dy;
+    side = width < height ? width : height;
+    if (2 * height < width) {
+        p.y = fixed.y;
+    } else if (2 * width < height) {
+        p.x = fixed.x;
+    } else {
+        p.x = fixed.x + (dx < 0 ? -side : side);
+        p.y = fixed.y + (dy < 0 ? -side : side);
+    }
     return p;
 }
 
@@ -111,9 +140,24 @@
     if (hitCode & 8) g[3] += dy;
 }
 
-static void DragStepShape(struct ProfileRecord *record, LONG dx, LONG dy) {
-    DrawDragShape(record);
-    if (record->geometryCtlId == GEOMETRY_LINE) {
+/* One step of a thin line's end with Shift. The end is placed from the mouse
+ * position itself: steps added to a turned end would be turned back each time,
+ * and the line could never change its direction. */
+static void StepConstrainedEnd(struct ProfileRecord *record, DWORD point) {
+    LONG *start = record->dragGeometry, *end = record->dragGeometry + 2;
+    LONG *moved = record->hitCode == 3 ? start : end;
+    const LONG *fixed = record->hitCode == 3 ? end : start;
+    POINT anchor = {fixed[0], fixed[1]};
+    POINT p = ConstrainedEnd(record, anchor, point);
+    moved[0] = p.x, moved[1] = p.y;
+}
+
+static void DragStepShape(struct ProfileRecord *record, DWORD point, LONG dx, LONG dy) {
+    int onEnd = record->hitCode == 3 || record->hitCode == 12;
+    DrawDragShape(record);
+    if (record->geometryCtlId == GEOMETRY_LINE && record->thickMode == 0 && onEnd && ShiftDown()) {
+        StepConstrainedEnd(record, point);
+    } else if (record->geometryCtlId == GEOMETRY_LINE) {
         /* With Shift a band only moves or grows across the profile. */
         if (ShiftDown() && record->thickMode == 1) dx = 0;
         if (ShiftDown() && record->thickMode == 2) dy = 0;
@@ -138,6 +182,12 @@
 
 static void AppendVertex(struct ProfileRecord *record, POINT p) {
     if (record->freeformCount < FREEFORM_ENTRY_LIMIT) record->freeformPoints[record->freeformCount++] = p;
+}
+
+/* Where the segment from the last vertex ends: at the mouse, or turned with Shift. */
+static POINT FreeformSegmentEnd(const struct ProfileRecord *record, DWORD point) {
+    if (ShiftDown()) return ConstrainedEnd(record, record->freeformAnchor, point);
+    return Unpack(point);
 }
 
 static void FreeformStep(struct ProfileRecord *record, DWORD point, LONG dx, LONG dy) {
@@ -147,8 +197,10 @@
         MoveFinishedPolyline(record, dx, dy);
         record->lastMousePos = point;
         record->freeformAnchor = record->freeformCursor;
-    } else if (record->freeformButtonDown) {
-        /* Drawing with the button held: the rubber segment becomes a fixed red one. */
+    } else if (record->freeformButtonDown && !ShiftDown()) {
+        /* Drawing with the button held: the rubber segment becomes a fixed red one.
+         * With Shift it stays a rubber one, so that a click adds a single vertex
+         * even when the mouse slips before the release. */
         DrawFreeformSegment(record->imageWnd, hdc, record->freeformAnchor, record->freeformCursor, 0);
         record->freeformCursor = Unpack(point);
         DrawFreeformSegment(record->imageWnd, hdc, record->freeformAnchor, record->freeformCursor, 1);
@@ -157,7 +209,7 @@
     } else if (record->freeformCount != 0 && record->freeformState != 2) {
         if (record->freeformRubberShown)
             DrawFreeformSegment(record->imageWnd, hdc, record->freeformAnchor, record->freeformCursor, 0);
-        record->freeformCursor = Unpack(point);
+        record->freeformCursor = FreeformSegmentEnd(record, point);
         DrawFreeformSegment(record->imageWnd, hdc, record->freeformAnchor, record->freeformCursor, 0);
         record->freeformRubberShown = 1;
     }
@@ -177,7 +229,7 @@
         FreeformStep(record, point, dx, dy);
         return 1;
     }
-    DragStepShape(record, dx, dy);
+    DragStepShape(record, point, dx, dy);
     record->lastMousePos = point;
     return 1;
 }
@@ -194,7 +246,9 @@
 }
 
 static LRESULT FreeformDown(struct ProfileRecord *record, DWORD point) {
-    POINT p = Unpack(point);
+    /* Only a polyline being entered has a last vertex to turn the segment about. */
+    POINT p = record->freeformState == 1 ? FreeformSegmentEnd(record, point) : Unpack(point);
+    POINT rubberEnd = record->freeformCursor;
     record->freeformCursor = p;
     if (record->freeformState == 0) {
         record->freeformButtonDown = 1, record->dragging = 1;
@@ -205,6 +259,10 @@
         HDC hdc = GetDC(record->imageWnd);
         record->freeformButtonDown = 1, record->dragging = 1;
         if (hdc) {
+            /* Shift may have changed since the last move: the rubber segment then ends
+             * elsewhere and the fixed one does not cover it. */
+            if (record->freeformRubberShown && (rubberEnd.x != p.x || rubberEnd.y != p.y))
+                DrawFreeformSegment(record->imageWnd, hdc, record->freeformAnchor, rubberEnd, 0);
             DrawFreeformSegment(record->imageWnd, hdc, record->freeformAnchor, p, 1);
             ReleaseDC(record->imageWnd, hdc);
         }
